The second-start tests for the per-user association stop too early. Once a start has repaired the registry, nothing checks that the next start from the same place leaves it alone, so a program that rewrites its keys needlessly after a move would pass. Two copies started in turn are not tried either. Please cover both. Please also cover second starts that find the extension, icon or open command value missing, the extension or ProgId key gone, the icon or command stored as expandable text, the icon text continuing after a NUL, or another program's entry in OpenWithProgids.

The parameterised second-start test has two endings. When the case has `rewrites` set, it starts the program, compares the registry with `expectedAssociation(exe)` and returns. When `rewrites` is false, it records the values and the key write times, sleeps 100 ms, starts the program, and demands that both the values and the times are unchanged. The strict check that nothing is written therefore runs only for the cases that need no repair.

That leaves a gap after a repair. `expectState` compares contents, so it cannot tell a start that wrote nothing from one that wrote the same values again. For the cases with `rewrites` set, the test returns before any further start happens. If the program wrote correct values for a moved copy but then judged them wrong at each later start, these cases would still pass, although every start would touch the user's registry.

MovedToAnotherFolder shows this with values. The second start runs from the copy in the other folder, and the command must then hold that copy's path in quotes followed by "%1" in quotes. With the present code the test ends there. With the new code the same copy is started once more, and each key in `ALL_KEYS` must have the same write time after that start as before it. A needless rewrite would give at least one key a later time, and the failure would name the key.

The check I need already exists, but it is written inline in the quiet ending. I move it into the fixture as `startWritingNothing`, with its sleep and the comment about Wine. Copying it into the repair branch would work too, but then two copies of a timing-sensitive check would have to be kept in step. The 100 ms pause matters because without it a write could land on the same clock value and go unnoticed.

With the check in the fixture, the test body gets simpler. A case with `rewrites` set does its repair and its `expectState`, and then falls through to the same `startWritingNothing(exe)` call that the quiet cases use. The early return goes away. For the quiet cases nothing is weakened: they still record values and times, sleep, start, and compare both. The comment above the enum should mention the extra start, since it describes the sequence that a case goes through.

Moving once is also only half of what a user with two copies does. I want a separate test that starts a first copy, then a second one, then the first again, and after each start expects the association to name the copy that has just run. The return to the first copy is the interesting step, because the registry then holds a complete and well-formed association that belongs to a different path. After each of those starts, `startWritingNothing` runs with the same copy. A plain loop over three paths says this better than a table row, since the table allows only one change of place, and `SCOPED_TRACE` tells which copy failed.

The table itself also has holes. MarkerMissing removes one value that the program compares, but no case does that to the extension's default value, the icon or the open command. A reader that treated a failed read of one of them as a match would go unnoticed. I add one case for each. I also add two cases where the whole extension key or the whole ProgId key is gone, which is roughly what a registry cleaner might leave behind.

Those cases fit the repair branch as it is. Before the second start it deletes the ProgId's default value and the OpenWithProgids entry, and it ignores the results of both calls. If the key has already been deleted, those calls simply fail and the test goes on. The start then has to bring back the complete expected state, so a partial repair that restored only the missing value would be caught.

The comment in the table says that only a REG_SZ with the same code units counts. At present the extension alone is tried as expandable text, and the open command alone is tried with more text after a NUL. I extend the first to the icon and the command, and the second to the icon. For the icon, the correct text is the executable path followed by ",-2". Stored as REG_EXPAND_SZ with that same text, or as REG_SZ with a NUL and "altro" after it, it must lead to a rewrite. If the program reads all these values in the same way, which is probable, the new cases pass as the existing ones do.

On the quiet side, I add a case where another program has an entry under OpenWithProgids. That key is meant to be shared, and the neighbouring cases already show that its content does not trigger a rewrite, even when the program's own entry is missing. So the right expectation is `rewrites` false, and the check then also confirms that the foreign entry survives. I do not claim anything about foreign entries during a full rewrite, because the existing checks do not settle what the program does there.

There are costs to weigh. Each case with `rewrites` set now needs one more start and one more 100 ms pause, and the turn-taking test makes six starts. Each start ends early with its message box, so this should remain acceptable. If a start fails fatally inside `startWritingNothing`, the helper returns at once, so it does not go on to compare the registry. The loop also checks `HasFatalFailure` after each call, so it does not continue with the next copy.

What the tests should pin down is therefore two things together: a wrong, missing or differently typed compared value brings everything back, and once it is back, a further start writes nothing. The existing expectations all stay, and the program itself needs no change for this. The copies in the turn-taking test use neutral file names, since GivenAnotherName already relies on the program accepting a name other than its usual one.

@@ -148,6 +148,20 @@
         EXPECT_EQ(run.exitCode, 1u);
     }
 
+    // A start that finds nothing to repair: every value stays and no key is written again.
+    void startWritingNothing(const std::wstring& exe) {
+        RegistryState before = currentAssociation();
+        std::map<std::wstring, uint64_t> timesBefore = writeTimes();
+        // Lets the clock move on, so that any write would leave a later time on its key. (Wine keeps
+        // the time when a text value is set to the data it already holds, but not for REG_NONE.)
+        Sleep(100);
+        start(exe);
+        if (HasFatalFailure()) return;
+        expectState(before);
+        std::map<std::wstring, uint64_t> timesAfter = writeTimes();
+        for (const wchar_t* key : ALL_KEYS) EXPECT_EQ(timesAfter[key], timesBefore[key]) << "written: " << utf8(key);
+    }
+
     // A copy of the build's program at <scratch>\<relative>.
     std::wstring copyOfProgram(const std::wstring& relative) {
         std::wstring exe = folders_ / relative;
@@ -166,8 +180,24 @@
     expectState(expectedAssociation(exe));
 }
 
+// Two copies started in turn: the association always names the copy that ran last, and starting
+// that copy once more leaves it alone.
+TEST_F(Association, FollowsTheCopyStartedLast) {
+    std::wstring first = copyOfProgram(L"primo\\copia.exe");
+    std::wstring second = copyOfProgram(L"secondo\\copia.exe");
+    for (const std::wstring& exe : {first, second, first}) {
+        SCOPED_TRACE(utf8(exe));
+        start(exe);
+        if (HasFatalFailure()) return;
+        expectState(expectedAssociation(exe));
+        startWritingNothing(exe);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // After a first start from `original`, the registry is changed by `tamper` and the program is
-// started again from `original`, or from a copy elsewhere.
+// started again from `original`, or from a copy elsewhere. Where that start `rewrites` the
+// association, one more start from the same place must leave it alone.
 enum class SecondStart { SamePlace, OtherFolder, OtherName };
 
 struct SecondStartCase {
@@ -206,6 +236,8 @@
      false},
     {"OpenWithProgidsKeyMissing", SecondStart::SamePlace,
      [](const std::wstring&) { ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, KEY_OPEN_WITH), ERROR_SUCCESS); }, false},
+    {"OpenWithProgidsSharedWithAnotherProgram", SecondStart::SamePlace,
+     [](const std::wstring&) { storeText(KEY_OPEN_WITH, L"AltroProgramma.Documento", REG_SZ, L""); }, false},
     {"MovedToAnotherFolder", SecondStart::OtherFolder, untouched, true},
     {"GivenAnotherName", SecondStart::OtherName, untouched, true},
     {"CommandInAnotherLetterCase", SecondStart::SamePlace,
@@ -231,11 +263,35 @@
     // same does not, nor one that goes on after a NUL.
     {"ExtensionAsExpandableText", SecondStart::SamePlace,
      [](const std::wstring&) { storeText(KEY_EXTENSION, nullptr, REG_EXPAND_SZ, L"Schemora.Schema"); }, true},
+    {"IconAsExpandableText", SecondStart::SamePlace,
+     [](const std::wstring& exe) { storeText(KEY_ICON, nullptr, REG_EXPAND_SZ, exe + L",-2"); }, true},
+    {"CommandAsExpandableText", SecondStart::SamePlace,
+     [](const std::wstring& exe) { storeText(KEY_COMMAND, nullptr, REG_EXPAND_SZ, openCommandOf(exe)); }, true},
+    {"IconWithMoreAfterANul", SecondStart::SamePlace,
+     [](const std::wstring& exe) {
+         storeText(KEY_ICON, nullptr, REG_SZ, exe + L",-2" + std::wstring(1, L'\0') + L"altro");
+     },
+     true},
     {"CommandWithMoreAfterANul", SecondStart::SamePlace,
      [](const std::wstring& exe) {
          storeText(KEY_COMMAND, nullptr, REG_SZ, openCommandOf(exe) + std::wstring(1, L'\0') + L"altro");
      },
      true},
+    {"ExtensionMissing", SecondStart::SamePlace,
+     [](const std::wstring&) {
+         ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, KEY_EXTENSION, nullptr), ERROR_SUCCESS);
+     },
+     true},
+    {"IconMissing", SecondStart::SamePlace,
+     [](const std::wstring&) { ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, KEY_ICON, nullptr), ERROR_SUCCESS); },
+     true},
+    {"CommandMissing", SecondStart::SamePlace,
+     [](const std::wstring&) { ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, KEY_COMMAND, nullptr), ERROR_SUCCESS); },
+     true},
+    {"ExtensionKeyMissing", SecondStart::SamePlace,
+     [](const std::wstring&) { deleteRegTree(HKEY_CURRENT_USER, KEY_EXTENSION); }, true},
+    {"ProgidKeyMissing", SecondStart::SamePlace,
+     [](const std::wstring&) { deleteRegTree(HKEY_CURRENT_USER, KEY_PROGID); }, true},
     {"MarkerMissing", SecondStart::SamePlace,
      [](const std::wstring&) {
          ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, KEY_PROGID, L"Schemora"), ERROR_SUCCESS);
@@ -264,19 +320,9 @@
         start(exe);
         if (HasFatalFailure()) return;
         expectState(expectedAssociation(exe));
-        return;
-    }
-
-    RegistryState before = currentAssociation();
-    std::map<std::wstring, uint64_t> timesBefore = writeTimes();
-    // Lets the clock move on, so that any write would leave a later time on its key. (Wine keeps
-    // the time when a text value is set to the data it already holds, but not for REG_NONE.)
-    Sleep(100);
-    start(exe);
-    if (HasFatalFailure()) return;
-    expectState(before);
-    std::map<std::wstring, uint64_t> timesAfter = writeTimes();
-    for (const wchar_t* key : ALL_KEYS) EXPECT_EQ(timesAfter[key], timesBefore[key]) << "written: " << utf8(key);
+    }
+    // No compared value differs any more (or none ever did), so this start must write nothing.
+    startWritingNothing(exe);
 }
 
 INSTANTIATE_TEST_SUITE_P(, AssociationSecondStart, ::testing::ValuesIn(SECOND_STARTS),
